Look can return NaN for the elevation when a satellite is straight above or below the observer, and NaN for elevation and range rate when the state lies exactly at the station. Support both geometries with finite, sensible values, so NaN does not spread into whatever uses the angles.

Look computes the elevation as asin(up / look.range). When the satellite is straight overhead or underfoot, up and look.range have the same magnitude in exact arithmetic, but they come from different sums of rounded products. The quotient can therefore land just outside -1..1, where asin returns NaN. A state exactly at the station is a separate case: look.range is 0, so both the elevation and the range rate divide 0 by 0. Observation.cpp stores the result of Look directly, so a NaN would probably travel on from there.

For the overhead case I clamp the quotient to -1..1 before calling asin. Computing the elevation with atan2 from up and the horizontal distance would also avoid the NaN, but it could change the last digits of ordinary elevations. Clamping leaves every quotient already in range as it is. It needs the algorithm header, and std::clamp passes a NaN quotient through, so a broken input state is not disguised as a satellite at the zenith.

At range 0 no direction exists, so any angle is a convention. I leave the elevation at the LookAngles default of 0, which matches the azimuth of 0 that atan2 already gives for a zero offset. The range rate does have a natural value: the distance can only grow from zero, so it equals the satellite's full speed, positive as for any receding satellite. Both conditions compare with exactly 0, because any nonzero range still has a usable line of sight, and a NaN range still takes the normal path.

If the quotient rounds to 1.0000000000000002, the elevation is NaN today and becomes 90. For a state at the station with velocity (3, 4, 0), elevation and range rate are both NaN today; they become 0 and 5. A test should pin down the station case with and without velocity, plus zenith and nadir states at several latitudes and longitudes, since rounding depends on the site.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orbit/Frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -95,7 +96,11 @@
 
     LookAngles look;
     look.range = std::sqrt(rho.x * rho.x + rho.y * rho.y + rho.z * rho.z);
-    look.elevation = std::asin(up / look.range) / Degree;
+    // Straight overhead or underfoot, rounding can leave the quotient just outside -1..1, where
+    // asin gives NaN, so it is clamped. At the station itself (range 0) there is no direction, and
+    // the elevation keeps its default of 0.
+    if (look.range != 0)
+        look.elevation = std::asin(std::clamp(up / look.range, -1.0, 1.0)) / Degree;
     // atan2(east, north) puts 0 at north and 90 at east; negative results are moved into 0..360.
     double azimuth = std::atan2(east, north) / Degree;
     if (azimuth < 0)
@@ -104,7 +109,12 @@
     const Vector3& v = satellite.velocity;
     // The station is at rest in the Earth-fixed frame, so projecting the satellite's velocity on
     // the line of sight gives the whole range rate.
-    look.rangeRate = (rho.x * v.x + rho.y * v.y + rho.z * v.z) / look.range;
+    // At the station itself there is no line of sight to project on. The distance can only grow
+    // from zero, so the range rate there is the full speed.
+    if (look.range == 0)
+        look.rangeRate = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    else
+        look.rangeRate = (rho.x * v.x + rho.y * v.y + rho.z * v.z) / look.range;
     return look;
 }
 
